Saving a layout whose path is a symbolic link destroys the link. After `LayoutDocument::Save`, a regular file with the new text stands where the link was, and the file that the link pointed to still holds the old layout. Every other path to that file then shows stale content, although the save reported success.

Saving should leave the links alone and update the file they lead to, with the same safe replacement as today. It should also work when that file does not exist yet. Links that go round in a circle should make the save fail with a reason. Paths that are not links should save as before.

`Save` builds its temporary path as `_file.string() + ".saving"`, writes the text there, and then calls `::rename(temp.c_str(), _file.c_str())`. This is the usual way to replace a file in one step, and it is right when `_file` names a regular file. The trouble starts when the last component of `_file` is a symbolic link, because `rename` does not follow a link in its destination. It replaces the directory entry, and that entry is the link itself.

Take `_file` as `levels/01.txt`, a link whose target is `../shared/01.txt`. Under the present lines the temporary file is `levels/01.txt.saving`, and `rename` moves it onto `levels/01.txt`. The link is gone, a regular file has taken its place, and `shared/01.txt` has not changed. No system call has failed, so `_savedCells` is set to `_cells` and the document counts as saved.

The permission step makes this harder to notice. `::stat` does follow links, so `original` describes the file in `shared`, and `fchmod` gives its mode to the new file in `levels`. The result has the right text and the right permissions, but it is in the wrong place. So `Save` already treats `_file` as two different things: `stat` looks at the target, while `rename` acts on the link.

The editor loads a document from the path in `options.EditFile`, so whatever path the user gives is what ends up in `_file`. `ReadLevelFile` is documented as accepting plain files and refusing folders, pipes and devices, and it probably follows links as ordinary file reading does. If so, a linked layout opens normally, and the damage is done only by the first save.

The remedy is to work out the real destination before any file is created, and to use that one path for the temporary file, the permissions and the rename. The temporary file has to move as well. `rename` only works within one file system, and a link may well point to another one. Keeping `levels/01.txt.saving` and renaming it onto the target could therefore fail with `EXDEV`. The existing comment already says that both files have to be in one directory, and that reasoning holds once "the file" means the link's target.

I considered opening the target through the link and overwriting it, which would preserve the link with very little code. That gives up the guarantee that the rename provides, because a crash or a full disk during the write would leave a truncated layout. I also considered `std::filesystem::canonical`. It fails when the final file does not exist, and `weakly_canonical` would return the path of a dangling link as it stands, so the rename would destroy that link after all. It would also rewrite ordinary paths into absolute ones, and the fault texts that contain them would change.

So I write a small helper, `FollowLinks`, that follows the links one at a time. It asks `symlink_status` about the path, which looks at the entry without following it. If the entry is not a link, the path is returned untouched. Otherwise `read_symlink` gives the target, and the next path is `file.parent_path() / target`. The `/` operator of `std::filesystem::path` does what is needed here: a relative target is appended to the link's folder, and an absolute target replaces the path altogether.

With the same example, the first round finds a link and produces `levels/../shared/01.txt`. The second round finds a regular file and returns that path. I leave the `..` in place on purpose, because removing it textually would be wrong if `levels` were itself a link to another directory. The temporary file becomes `levels/../shared/01.txt.saving`, the rename replaces the file in `shared`, and `levels/01.txt` is still a link. For a plain `levels/02.txt` the first round returns `levels/02.txt`, so the temporary name and the messages are the same as today.

A dangling link needs no special branch. If `../shared/01.txt` does not exist, `symlink_status` reports that the path is not a link and the helper returns it. The temporary file is then created in `shared` if that folder exists, `stat` fails so the mode from `open` stays, and the rename creates the file. If the folder is missing too, `open` fails and its reason is returned. The same goes for a status that cannot be read: the helper hands the path back, and the `open` beside it most likely runs into the same obstacle and reports it.

A circle of links must not loop for ever, so the helper has a limit of 40 links, the number Linux itself allows when it resolves a path. Beyond that it returns a fault with the text for `ELOOP`. `LevelFileResult` suits this well, since it carries either a value or a `LevelFileError`, and `Message()` yields the file name followed by the fault. `Save` puts "cannot write " in front, like its other write failures, and returns before anything has been created on disk.

There is also the question of when to resolve the path. Doing it at load time and storing the result would change what `File()` returns, and it would need a new member if both paths were kept. Resolving in `Save` keeps `_file` as the path that the user gave, and it respects a link that has been pointed elsewhere in the meantime. One outcome does change for users: if the target's folder is not writable, a save through a link now fails with the system's reason, where it used to succeed by replacing the link. That is the honest answer, because the file could not be updated.

A test should create a layout in one temporary folder and a relative link to it in another, load through the link, place a bubble and save. It should then check that the link is still a link, that the target holds `Text()`, and that no `.saving` file remains in either folder. Further cases worth pinning down are a chain of two links, an absolute target, a dangling link whose folder exists, and two links that point at each other, where `Save` must return a reason and leave both links in place.

@@ -3,7 +3,8 @@
  * written back without disturbing the rest of the file. Parse fills both and copies the grid
  * twice: _loadedCells tells Text which row lines may keep their text, _savedCells tells Modified
  * what is unsaved. Place, Undo and Redo touch the grid alone; Text merges it into the lines, and
- * Check and Save work from that text.
+ * Check and Save work from that text. Save replaces the file that the path leads to: when the path
+ * is a symbolic link, the link stays and the file behind it gets the text.
  */
 #include "app/editor/LayoutDocument.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,33 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The most links followed from one path, the same number that Linux allows before it gives up with
+// ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a save has to replace: path itself, or the file that its links lead to. The links
+// are followed one by one because std::filesystem::canonical fails when the last of them names a
+// file that does not exist yet, and such a file can still be written.
+LevelFileResult<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One round more than MaxLinks, so the file behind the last link allowed is still looked at.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link: opening the file beside
+        // it gives the reason if it cannot be written.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return LevelFileError{.File = file.string(), .Line = 0, .Fault = error.message()};
+        // A relative target starts at the link's folder, and an absolute one replaces the whole
+        // path. With levels/01.txt linked to ../shared/01.txt this gives levels/../shared/01.txt;
+        // the ".." stays, since levels may be a link to a folder elsewhere.
+        file = file.parent_path() / target;
+    }
+    // More links than allowed, most likely a circle of them.
+    return LevelFileError{.File = path.string(), .Line = 0, .Fault = SystemReason(ELOOP)};
+}
 
 } // namespace
 
@@ -187,9 +216,15 @@
 std::string LayoutDocument::Save() {
     if (std::string fault = Check(); !fault.empty()) return "the layout would not load: " + fault;
     const std::string text = Text();
-    // Beside the file, so both are in one directory and rename can replace the file in a single
-    // step.
-    const std::filesystem::path temp = _file.string() + ".saving";
+    // Followed at each save and not kept from loading, so a link that was pointed elsewhere in the
+    // meantime counts as it stands now.
+    const LevelFileResult<std::filesystem::path> target = FollowLinks(_file);
+    if (!target) return "cannot write " + target.Error().Message();
+    const std::filesystem::path& file = target.Value();
+    // Beside the file itself and not beside a link to it, so both are in one directory and rename
+    // can replace the file in a single step. A link may lead to another file system, and rename
+    // cannot cross from one to the other.
+    const std::filesystem::path temp = file.string() + ".saving";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + temp.string() + ": " + SystemReason(errno);
     size_t written = 0;
@@ -205,9 +240,9 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The file keeps its permissions.
+    // The file keeps its permissions. One that does not exist yet has none to keep.
     struct stat original {};
-    if (::stat(_file.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
+    if (::stat(file.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
     // The text must be on disk before the rename, or a crash could leave the file's name on
     // incomplete data.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -216,10 +251,12 @@
         ::unlink(temp.c_str());
         return "cannot write " + temp.string() + ": " + SystemReason(error);
     }
-    if (::rename(temp.c_str(), _file.c_str()) != 0) {
+    // rename does not follow a link: given _file, it would put the new file in the link's place and
+    // leave the file behind the link with its old text.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return "cannot replace " + _file.string() + ": " + SystemReason(error);
+        return "cannot replace " + file.string() + ": " + SystemReason(error);
     }
     // Reached after the rename has worked, so a failed save leaves the document marked as
     // modified.
